When test_release is called twice in quick succession, the second call can count test_hold bodies that the first one already let go but that have not yet left. Its answer should count only the bodies that this call releases, so window tests can rely on the number.

test_release is meant to answer how many held bodies it released, but it answers h.holding. That counter goes up when a test_hold body enters and comes down only when the body has woken from h.changed.wait and holds the mutex again. Between notify_all and that moment, a body has been released but is still counted. Reading the counter under the lock makes the first release's answer right, yet it does nothing for a second release that takes the mutex before the woken bodies do.

Take two bodies held at generation 0, so holding is 2. The first release moves generation to 1 and answers 2. If a second release gets the mutex next, it also answers 2, although it frees nobody; if one body has left by then it answers 1, and if both have left it answers 0. With the new count, the answers are 2 and then 0 in each of these orders. A mixed case goes wrong too: if one old body is still leaving when a new one enters at generation 1, the next release answers 2 today and will answer 1.

I add a separate count, waiting, which a body raises on entry and a release reads and sets to zero under the same lock that guards generation. Resetting holding in test_release and dropping the decrement would be shorter, but holding would then stop meaning bodies that have entered and not yet left. test_holding promises how many bodies run now, and a window test probably polls it to learn that they have left, so holding keeps its meaning. The body needs no decrement of waiting, because the wait ends only when generation changes, and the release that changes it has already cleared the count.

A test should hold two bodies, poll until test_holding answers 2, then release twice back to back and expect 2 and 0. The present code can pass that by luck of scheduling, so a single pass proves little about it. A lone release with both bodies waiting still answers 2.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// The mutex guards both numbers. generation goes up by one with each release, and holding counts
-// the test_hold bodies that have entered and not yet left.
+// The mutex guards all three numbers. generation goes up by one with each release, holding counts
+// the test_hold bodies that have entered and not yet left, and waiting counts those among them
+// that no release has let go yet.
 struct Holds {
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t generation = 0;
   size_t holding = 0;
+  size_t waiting = 0;
 };
 
 Holds& holds() {
@@ -145,6 +147,7 @@
       // 5. A plain flag would need resetting and could let later holds slip through.
       const uint64_t generation = h.generation;
       ++h.holding;
+      ++h.waiting;
       h.changed.notify_all();
       h.changed.wait(guard, [&] { return h.generation != generation; });
       --h.holding;
@@ -155,11 +158,14 @@
     return [] {
       Holds& h = holds();
       std::lock_guard guard(h.mutex);
+      // A released body stays in holding until it has woken and taken the lock, so a second
+      // release could count it again there. waiting is cleared here instead, under the lock, and
+      // each body is counted by the one release that lets it go.
+      const uint64_t released = h.waiting;
+      h.waiting = 0;
       ++h.generation;
       h.changed.notify_all();
-      // Read while the lock is still held, so the woken bodies have not yet taken themselves off
-      // the count.
-      return static_cast<uint64_t>(h.holding);
+      return released;
     };
   });
   registry.add("test_holding", CommandMode::Plain, [](ArgReader&) {
